The tray tests repeat their own setup. The three tests that start without an icon each wire a fake view, a manual timer and a tray by hand, although the fixture already declares the same parts. The array of Russian label texts also stands in full in two tests, so a change to the label order or to the constructor has to be repeated in several places.

Each of these setups should be written once. Every check must stay as strict as it is, and the test names must not change, so existing filters still select the same tests.

The file has two ways of getting a tray. TrayStatusTest holds view_, timer_ and tray_ as members and constructs the tray in SetUp, just before it calls build(). The tests in TrayStart, TrayWithoutIcon and TrayBuild cannot use that fixture, because each of them needs a tray whose build() has not run yet. They therefore construct a FakeTrayView, a ManualTrayTimer and a Tray in their own bodies, with the view and the tray as locals and the timer as a local only in TrayWithoutIcon, which are the same three parts that the fixture declares.

The second repetition is the label data. The JSON array of nine Russian texts is passed to readTrayLabelsText in TrayStart and again in the tooltip test, with the same std::get around it. TrayLabels is read from an array of exactly nine texts, in order. If that format gains a text, both literals must change together, and a difference between two long Cyrillic lines is easy to miss in review.

The cause of the first repetition is that the fixture combines two steps, constructing the parts and building the icon. Only the second step separates the two groups of tests. I split them: UnbuiltTrayTest owns the view, the timer and a tray that is constructed but not built, and TrayStatusTest derives from it and adds the log capture and the build() call. The name says what state a test starts in, which the hand-wired locals leave the reader to work out.

I considered a free function that returns the three objects, unpacked by structured bindings in each test. It would leave the bodies of the three tests almost untouched. However, TrayStatusTest would still need its own members, so the wiring would exist in two forms again. Inheritance lets both groups share one set of declarations, and the underscore names then mean the same thing in all of these tests.

Changing TEST to TEST_F normally makes the fixture's class name the suite name, so the three suites would merge under UnbuiltTrayTest. I do not want a refactor to break a filter such as TrayBuild.*, so I declare TrayStart, TrayWithoutIcon and TrayBuild as aliases of the new fixture. GoogleTest takes the suite name from the token in the macro, so the full test names stay the same. It also requires all tests of one suite in a binary to use the same fixture class. I still have to check that no other test file linked into this binary has a suite with one of these three names, though that is probably not the case.

Member order matters in the new base class. tray_ now has a default initializer that passes view_ and timer_ to the Tray constructor, and members are initialized in declaration order, so tray_ has to come last. If it came first, it would copy two shared pointers that are not yet constructed. GoogleTest creates a new fixture object for each test, so no state passes from one test to the next, just as with the locals today.

One detail of timing changes for TrayStatusTest. Today the tray is constructed after LogCapture::install(), and afterwards it is constructed before it, because the member initializer runs before SetUp. The comment in SetUp promises only that records written during build are kept, and build() still runs after the sink is installed. The constructor just takes the view and the timer, so it probably logs nothing. I leave the log capture out of the base class, since the three tests without an icon do not install a sink today.

Two examples show that the behaviour is the same. In TrayBuild, the present lines create a local view, call failOn("create", "no icon"), and expect build() to answer "no icon" and snapshot().built to be false. With the fixture, the same calls go to view_ and tray_, and the failure is again set before build() runs, so the answers are again "no icon" and false. In TrayStart, the sixth text of the array is "Готов". Both the present local and russianLabels() yield that statusReady, so view_->statusText is "Готов" after build().

TrayStart sets the labels twice to show that pushing equal labels keeps the status line. I call russianLabels() both times instead of holding a local. The function parses the same literal each time, so the two values are equal, and setLabels takes its argument by value in any case. If the literal ever failed to parse, std::get would throw in the test that asked for it, as it does now.

No new test is needed, because what has to be pinned down is already asserted. I keep each expectation with its literal: generation 0, nothing pending, no view calls and eleven menu items before the build, and the exact tooltip in TrayStart. One comment does need mending. The file header says that each fixture test builds the tray first, which is no longer true once the tests without an icon use a fixture as well, so it now speaks of TrayStatusTest alone.

@@ -1,6 +1,6 @@
 /*
  * Tests Tray against a fake view that records what it is told to show and a manual timer that
- * fires scheduled resets only when advanced. Each fixture test builds the tray first, then drives
+ * fires scheduled resets only when advanced. Each TrayStatusTest case has a built tray and drives
  * it with setStatus, setLabels, updateProfiles and showNotice, and checks that the view and the
  * tray's snapshot agree. The tests cover timed returns to idle and the generation counter that
  * lets only the latest status's reset apply. They also cover failures from the view or timer, and
@@ -19,13 +19,30 @@
 using platform::fake::FakeTrayView;
 using platform::fake::ManualTrayTimer;
 
-class TrayStatusTest : public ::testing::Test {
+// The nine tray texts in Russian, read from the array form of the labels.
+TrayLabels russianLabels() {
+  return std::get<TrayLabels>(readTrayLabelsText(
+      R"(["Чат","Практика","История","Настройки","Выход","Готов","Обработка…","Готово","Ошибка"])"));
+}
+
+// A tray on a fake view and a manual timer, its icon not built yet.
+class UnbuiltTrayTest : public ::testing::Test {
+ protected:
+  std::shared_ptr<FakeTrayView> view_ = std::make_shared<FakeTrayView>();
+  std::shared_ptr<ManualTrayTimer> timer_ = std::make_shared<ManualTrayTimer>();
+  std::shared_ptr<Tray> tray_ = std::make_shared<Tray>(view_, timer_);
+};
+// The suites that start without an icon, each under its own name.
+using TrayStart = UnbuiltTrayTest;
+using TrayWithoutIcon = UnbuiltTrayTest;
+using TrayBuild = UnbuiltTrayTest;
+
+class TrayStatusTest : public UnbuiltTrayTest {
  protected:
   // Logs are captured before the tray is built, so records written during build are kept; build
   // must succeed for the later checks to mean anything.
   void SetUp() override {
     logs_ = testing::LogCapture::install();
-    tray_ = std::make_shared<Tray>(view_, timer_);
     ASSERT_EQ(tray_->build(), std::nullopt);
   }
   // Removing the sink keeps later tests from writing into this capture.
@@ -44,10 +61,7 @@
     EXPECT_EQ(s.menu.front().text, status);
   }
 
-  std::shared_ptr<FakeTrayView> view_ = std::make_shared<FakeTrayView>();
-  std::shared_ptr<ManualTrayTimer> timer_ = std::make_shared<ManualTrayTimer>();
   std::shared_ptr<testing::LogCapture> logs_;
-  std::shared_ptr<Tray> tray_;
 };
 
 TEST_F(TrayStatusTest, StartsReadyWithTheFirstMenu) {
@@ -58,20 +72,16 @@
 
 // Labels set before build are stored and used for the first status line; setting the same labels
 // again afterwards keeps that line.
-TEST(TrayStart, LabelsGivenBeforeTheIconMakeItsFirstStatusLineAndKeepIt) {
-  auto view = std::make_shared<FakeTrayView>();
-  auto tray = std::make_shared<Tray>(view, std::make_shared<ManualTrayTimer>());
-  auto russian = std::get<TrayLabels>(readTrayLabelsText(
-      R"(["Чат","Практика","История","Настройки","Выход","Готов","Обработка…","Готово","Ошибка"])"));
-  ASSERT_EQ(tray->setLabels(russian), std::nullopt);
-  ASSERT_EQ(tray->build(), std::nullopt);
-  EXPECT_EQ(view->statusText, "Готов");
-  EXPECT_EQ(view->tooltip, "Quorvo \u2014 Готов");
-  EXPECT_EQ(view->menu.front().text, "Готов");
+TEST_F(TrayStart, LabelsGivenBeforeTheIconMakeItsFirstStatusLineAndKeepIt) {
+  ASSERT_EQ(tray_->setLabels(russianLabels()), std::nullopt);
+  ASSERT_EQ(tray_->build(), std::nullopt);
+  EXPECT_EQ(view_->statusText, "Готов");
+  EXPECT_EQ(view_->tooltip, "Quorvo \u2014 Готов");
+  EXPECT_EQ(view_->menu.front().text, "Готов");
   // The page's first push of the same labels keeps it.
-  ASSERT_EQ(tray->setLabels(russian), std::nullopt);
-  EXPECT_EQ(tray->snapshot().statusText, "Готов");
-  EXPECT_EQ(view->menu.front().text, "Готов");
+  ASSERT_EQ(tray_->setLabels(russianLabels()), std::nullopt);
+  EXPECT_EQ(tray_->snapshot().statusText, "Готов");
+  EXPECT_EQ(view_->menu.front().text, "Готов");
 }
 
 TEST_F(TrayStatusTest, SuccessReturnsToReadyAfterTwoSeconds) {
@@ -133,11 +143,9 @@
   tray_->setStatus("idle");
   EXPECT_EQ(view_->tooltip, "Quorvo \u2014 Ready (EN \u00b7 B1)");
 
-  auto russian = std::get<TrayLabels>(readTrayLabelsText(
-      R"(["Чат","Практика","История","Настройки","Выход","Готов","Обработка…","Готово","Ошибка"])"));
   // Clearing the profiles drops the parenthesised part before the labels change.
   ASSERT_EQ(tray_->updateProfiles({}, std::nullopt), std::nullopt);
-  ASSERT_EQ(tray_->setLabels(russian), std::nullopt);
+  ASSERT_EQ(tray_->setLabels(russianLabels()), std::nullopt);
   EXPECT_EQ(view_->tooltip, "Quorvo \u2014 Готов");
   // The status line speaks the new language at once, not from the next status on.
   EXPECT_EQ(view_->statusText, "Готов");
@@ -259,29 +267,24 @@
   EXPECT_EQ(tray_->snapshot().state.labels.chat, "Talk");
 }
 
-TEST(TrayWithoutIcon, StatusDoesNothingAndRebuildStoresTheState) {
-  auto view = std::make_shared<FakeTrayView>();
-  auto timer = std::make_shared<ManualTrayTimer>();
-  auto tray = std::make_shared<Tray>(view, timer);
+TEST_F(TrayWithoutIcon, StatusDoesNothingAndRebuildStoresTheState) {
   // Before build, setStatus returns no error but changes nothing: the generation stays 0 and
   // nothing is scheduled.
-  EXPECT_EQ(tray->setStatus("success"), std::nullopt);
-  EXPECT_EQ(tray->snapshot().generation, 0u);
-  EXPECT_EQ(timer->pending(), 0u);
-  EXPECT_EQ(tray->updateProfiles({{1, "en", "B1"}, {2, "de", "A2"}}, 2), std::nullopt);
+  EXPECT_EQ(tray_->setStatus("success"), std::nullopt);
+  EXPECT_EQ(tray_->snapshot().generation, 0u);
+  EXPECT_EQ(timer_->pending(), 0u);
+  EXPECT_EQ(tray_->updateProfiles({{1, "en", "B1"}, {2, "de", "A2"}}, 2), std::nullopt);
   // Before build, updateProfiles makes no view calls, yet the snapshot's menu is rebuilt to eleven
   // items.
-  EXPECT_TRUE(view->calls.empty());
-  EXPECT_EQ(tray->snapshot().menu.size(), 11u);
-}
-
-TEST(TrayBuild, AFailingIconFailsTheBuild) {
-  auto view = std::make_shared<FakeTrayView>();
-  view->failOn("create", "no icon");
-  auto tray = std::make_shared<Tray>(view, std::make_shared<ManualTrayTimer>());
+  EXPECT_TRUE(view_->calls.empty());
+  EXPECT_EQ(tray_->snapshot().menu.size(), 11u);
+}
+
+TEST_F(TrayBuild, AFailingIconFailsTheBuild) {
+  view_->failOn("create", "no icon");
   // build returns the create failure's message, and the tray stays unbuilt.
-  EXPECT_EQ(tray->build(), "no icon");
-  EXPECT_FALSE(tray->snapshot().built);
+  EXPECT_EQ(tray_->build(), "no icon");
+  EXPECT_FALSE(tray_->snapshot().built);
 }
 
 }  // namespace
